The threaded half of the icon benchmark reports when the first paint ends and when the last icon is in, but nothing about the time between. Its result line should also say when the first real icon shows up, how long the window thread is held at most by one round of message handling while icons arrive, and how many icons are loaded. Existing fields should keep their names, order and meaning.

The threaded screen exists to keep the window thread free, yet the present figures barely test that. The wait calls `Application->ProcessMessages()` until `AllLoaded()` is true, and the only time taken from that phase is `All`, the total since `T0`. A run where the answers trickle in smoothly and a run where one round of messages blocks the window for most of the wait can print the same `threaded_all_icons_ms`. The `all_loaded` flag is just as coarse: when it is 0, it does not say whether one icon is missing or all of them.

I take the new figures inside the existing wait predicate, because that is where the window thread handles the answers. Each `ProcessMessages` call is timed on its own and the largest value is kept, so the checks that follow the call are not charged to it. The time to the first icon is measured from `T0`, like `First` and `All`, so the three can be compared directly. A Google Benchmark case would not suit this: the arrival happens once per cold cache, whereas a benchmark loop repeats its body on a warm one.

Suppose three rounds take 2, 9 and 4 ms, and the first loaded icon is seen 14 ms after `T0`. Today those rounds disappear into `threaded_all_icons_ms`; with the change the line also carries `threaded_first_icon_ms=14.0` and `threaded_longest_block_ms=9.0`. If the wait ends with 37 of 50 icons loaded, today's line says `all_loaded=0 rows=50`, and the new one adds `icons_loaded=37`. If no icon is ever seen loaded during the wait, the first-icon time stays at -1.0, which cannot be mistaken for a very fast arrival; the header comment states this.

I keep `AllLoaded` as it is rather than deriving it from the count, so the condition that ends the wait and the meaning of `all_loaded` do not move. The count walks the same children, and inside the wait it runs only until the first icon has been seen, so its small cost stops early. The longest round covers whatever messages are pending, which probably includes repaints and not just icon answers. That is what I want, since a user feels the whole block. It is a limit on responsiveness, not a cost per icon.

The new fields go after `rows`, so anything reading the line by name or by leading position still finds the old ones. `std::max` needs `<algorithm>`. The header comment describes the result line and already omits `all_loaded`, so I list the full set of fields there. The times vary by machine, so a check on this output should pin relations instead: when `all_loaded` is 1, `icons_loaded` should equal `rows`, and a first-icon time that is not -1.0 should be no greater than `threaded_all_icons_ms`.

@@ -2,7 +2,11 @@
 // reloaded first) painted with icons looked up on the window thread, against the same
 // screen with toThreadedImages, where the window thread paints placeholders and the icon
 // thread's answers arrive afterwards. Google Benchmark times a warm repaint; the last line
-// is  cold_screen_ms=C threaded_first_paint_ms=T threaded_all_icons_ms=A rows=N
+// is  cold_screen_ms=C threaded_first_paint_ms=T threaded_all_icons_ms=A all_loaded=0|1 rows=N
+//     threaded_first_icon_ms=F threaded_longest_block_ms=B icons_loaded=L
+// (on one line). F is the time until the first icon was seen loaded, -1.0 when none was; B is
+// the longest the window thread spent in one round of messages while the icons came in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -89,15 +93,27 @@
       if (!Threaded.Tree->NamespaceOf(N)->ThreadIconLoaded()) return false;
     return true;
   };
+  auto LoadedIcons = [&] {
+    int Count = 0;
+    for (PVxNode N = Threaded.Tree->FirstChildOf(Threaded.Folder); N; N = Threaded.Tree->NextSiblingOf(N))
+      if (Threaded.Tree->NamespaceOf(N)->ThreadIconLoaded()) ++Count;
+    return Count;
+  };
+  double FirstIcon = -1;
+  double LongestBlock = 0;
   klv::testing::WaitUntil([&] {
+    const auto Round = Clock::now();
     Application->ProcessMessages();
+    LongestBlock = std::max(LongestBlock, MsSince(Round));
+    if (FirstIcon < 0 && LoadedIcons() > 0) FirstIcon = MsSince(T0);
     return AllLoaded();
   });
   const double All = MsSince(T0);
 
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
-  std::printf("cold_screen_ms=%.1f threaded_first_paint_ms=%.1f threaded_all_icons_ms=%.1f all_loaded=%d rows=%u\n",
-              Cold, First, All, int(AllLoaded()), Plain.Folder->ChildCount);
+  std::printf("cold_screen_ms=%.1f threaded_first_paint_ms=%.1f threaded_all_icons_ms=%.1f all_loaded=%d rows=%u "
+              "threaded_first_icon_ms=%.1f threaded_longest_block_ms=%.1f icons_loaded=%d\n",
+              Cold, First, All, int(AllLoaded()), Plain.Folder->ChildCount, FirstIcon, LongestBlock, LoadedIcons());
   TObject::Free(Threaded.Form);
   TObject::Free(Plain.Form);
   return 0;
